When a check in the action validator tests fails, the report often doesn't say which predicate was wrong: the empty-validator test only reports that some answer was true, and the status, rights and version tests stop at the first wrong answer. Failures there should name the predicates that held in the group asked. The tests also leave gaps. Please cover validators built for one Space only, status changes made after a validator was built, delete-finally and publish rights in a Space that grants them, and a selection of one deleted version. No existing check may be lost.

The empty-validator test collects twenty-one answers in a `QList<bool>` and asserts that the list does not contain `true`. If `isSyncOn` began to hold for id 0, the report would quote `!answers.contains(true)` and nothing else. Whoever reads it would have to work out by hand which predicate it was, because the names are gone once the calls are evaluated into the list.

The other group checks have the opposite weakness. `statusWords` makes five comparisons one after another, and QtTest leaves the test function at the first failing one. If a change to the handling of 0x20 broke `hasNoSpaceErrors`, the answers of the other four predicates for that row would never be reported. A status word is decided by several related predicates, and the pattern of answers is what helps to find the fault. The rights and version checks work the same way.

I therefore want to ask a group of predicates together and compare the names of those that hold. A small `Predicate` pairs a name with a pointer to a const member function of `CActionValidator`, and `holding` asks each one and returns the names that answered true, in the order asked. The macro `ASK` produces the name and the pointer from the same token, so the two cannot drift apart when somebody copies an entry.

`holding` returns one joined `QString` and not a `QStringList`. As far as I know, `QCOMPARE` on two lists of different length reports mainly the two sizes in some Qt versions, which would hide the names again. Two strings are printed in full. The price is that the expected text depends on the order in which the group is written down, but each group stands in the same test as its expectation, or directly after it for the status rows.

Take id 0 as an example, and suppose that `isFile` wrongly holds. The present code reports that the list contained `true`. With the named group, the actual value is "isSpaceNotGone isSpaceNotDeleted isFile" and the expected value is "isSpaceNotGone isSpaceNotDeleted", so the culprit is in the message. The two negatively phrased predicates join the group, and their being true is now part of the same comparison. `canInsertFiles` takes two arguments and does not fit the pointer type, so it keeps its own assertion with `false, true`.

While I am at the empty validator, I also pin down its raw facts. The header documents -1, 0 and 0 for phase, server status and rights when the Space is unknown, and that contract is easy to break. `hasSpace` must be false in the same situation.

For the status rows, the four bool columns become one `expected` text. The row for 0x20 today says true, false, true, true, which can only be read by looking back at the column declarations. It becomes "hasNoSpaceErrors isServerUsable isServerStatusClear". The row for 0x1 becomes "isServerUsable isServerStatusClear isSpacePathNotFound", so the answer that was computed from `status & 0x1` is now written out. That is equivalent for the five rows, since only the path row has that bit set.

The status test also builds its validator only after the flags are set, and only from the root id. The class promises that predicates read the Space when they are asked. A version that copied the status word at construction would pass the present test unnoticed. I build one validator before `setStatusFlags` and `setServerStatus` and expect the new answers from it. For 0x400, a validator that copied the word early would still report `isServerUsable` and `isServerStatusClear`, and the comparison with "hasNoSpaceErrors isSpaceStatusClear" would fail.

The same group then goes to validators built from the root id, from the Space's item and through `forSpace`. All of them concern the same Space, and these five predicates depend on its status words alone, so the answers have to agree. I fetch the item after setting the status, so the test does not rely on an item pointer surviving a change of the Space.

`forSpace` deserves a short test of its own too, because it is a separate way in and is described as a validator of one Space only. It should know the Space, report the active phase and the same rights as a validator of the root row, and carry neither a file id nor an item. This is also a good place to expect `isSpaceActive` to be true, since the empty validator only ever expects it to be false. I don't test other phases here: which of them count as gone or deleted is a rule I would have to check first.

In the rights test, the Space named "Limited" grants only `eFileChange`, so `hasDeleteFinallyRight` and `hasPublishRight` are expected to be false. If both always returned false, nothing there would notice. I ask the same four predicates of the fixture's own Space, which is set up with all rights, and expect all four names. I use the root id for that, because `canInviteMembers` is already known to hold for it, whereas I am not certain that the predicate treats a file entry in the same way.

The facts about the file are asked separately from the rights, and give "isFile canCopy" for the normal file. For the trashed one, `isInTrash`, `canCopy` and `canCreateFolder` give just "isInTrash". I leave `isFile` out of the trash group, because the present test makes no claim about it there.

For versions, one group of six predicates serves four selections. No selection at all gives an empty text. The pair of deleted and current gives "hasDeletedVersions hasUndeletedVersions hasCurrentVersion", exactly the six answers asserted today. The current version alone gains the answers that the pair and the broken selection already imply. The deleted version alone is new and gives "isSingleVersion hasDeletedVersions", which shows that a single selection is not taken for the current version merely because it is single.

The selection with the unknown id 999999 keeps its spy and its four answers, now in one comparison. I deliberately leave `isCurrentVersion` out of that group: only one version was read, yet the selection isn't single, and nothing in the test settles today what the answer should be. I also skip `hasPublishedVersions` and `hasConflictedVersions`, because their rules still have to be checked. What must not happen is that a check is lost in the conversion, so I have matched each old assertion to a name that is present in, or absent from, an expected text.

@@ -2,8 +2,9 @@
  * Builds validators over small database fixtures and compares their answers with the facts put in
  * beforehand. init sets up the controller before each test and each data row, and cleanup takes it
  * down, so a test prepares whatever state it needs itself. The usual path is to change the Space
- * or add rows and versions, construct a validator from an id or an item, and then ask it. The
- * clipboard test uses static predicates and needs no validator object.
+ * or add rows and versions, construct a validator from an id, an item or a Space, and then ask it.
+ * Related predicates are asked as a group and compared by name. The clipboard test uses static
+ * predicates and needs no validator object.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,32 @@
 #include "kernel/CSettings.h"
 #include "kernel/SettingData.h"
 
+namespace {
+
+// A predicate with its name, so that a failed comparison can say which answers were given.
+struct Predicate
+{
+    const char *name;
+    bool (CActionValidator::*ask)() const;
+};
+using Predicates = QList<Predicate>;
+
+// Name and pointer come from one token and cannot disagree.
+#define ASK(Name) Predicate{#Name, &CActionValidator::Name}
+
+// The names of the predicates that hold, in the order asked. One text and not a list, because a
+// failed comparison prints both texts in full.
+QString holding(const CActionValidator &validator, const Predicates &asked)
+{
+    QStringList names;
+    for (const Predicate &predicate : asked)
+        if ((validator.*predicate.ask)())
+            names.append(QLatin1String(predicate.name));
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The predicates the main window's actions are enabled by: Space phase,
 // status words, rights, file and item facts, version facts, the clipboard.
 class CActionValidatorTest : public QObject
@@ -41,56 +68,57 @@
         // Id 0 gives a validator without a Space or file. Both isSpacePathNotFound and
         // hasNoSpaceErrors are expected false: with nothing to ask about, neither an error nor its
         // absence is claimed.
-        const QList<bool> answers{none.isSpaceActive(), none.isServerStatusClear(), none.isServerUsable(),
-                                  none.hasNoSpaceErrors(), none.isSpacePathNotFound(), none.isSpaceStatusClear(),
-                                  none.hasFileChangeRight(), none.hasDeleteFinallyRight(), none.hasPublishRight(),
-                                  none.isSyncOn(), none.isFolderOrFile(), none.isFile(), none.isInTrash(),
-                                  none.isFileNameValid(), none.isFileInFileSystem(), none.isContentAvailable(),
-                                  none.canCopy(), none.canCreateFolder(), none.canInsertFiles(false, true),
-                                  none.canRestoreMissing(), none.canInviteMembers()};
-        QVERIFY(!answers.contains(true));
-        // These two are phrased as negatives, so without a Space they hold, unlike the list above.
-        QVERIFY(none.isSpaceNotGone());
-        QVERIFY(none.isSpaceNotDeleted());
+        const Predicates asked{ASK(isSpaceActive), ASK(isSpaceNotGone), ASK(isSpaceNotDeleted),
+                               ASK(isServerStatusClear), ASK(isServerUsable), ASK(hasNoSpaceErrors),
+                               ASK(isSpacePathNotFound), ASK(isSpaceStatusClear), ASK(hasFileChangeRight),
+                               ASK(hasDeleteFinallyRight), ASK(hasPublishRight), ASK(isSyncOn),
+                               ASK(isFolderOrFile), ASK(isFile), ASK(isInTrash), ASK(isFileNameValid),
+                               ASK(isFileInFileSystem), ASK(isContentAvailable), ASK(canCopy),
+                               ASK(canCreateFolder), ASK(canRestoreMissing), ASK(canInviteMembers)};
+        // These two are phrased as negatives, so without a Space they hold, unlike the others.
+        QCOMPARE(holding(none, asked), QStringLiteral("isSpaceNotGone isSpaceNotDeleted"));
+        // Takes arguments and so cannot join the group.
+        QVERIFY(!none.canInsertFiles(false, true));
+        QVERIFY(!none.hasSpace());
+        QCOMPARE(none.phase(), -1);
+        QCOMPARE(none.serverStatus(), 0);
+        QCOMPARE(none.rights(), 0u);
     }
 
     void statusWords_data()
     {
         QTest::addColumn<quint32>("status");
         QTest::addColumn<int>("serverStatus");
-        QTest::addColumn<bool>("noErrors");
-        QTest::addColumn<bool>("statusClear");
-        QTest::addColumn<bool>("serverUsable");
-        QTest::addColumn<bool>("serverClear");
-        QTest::newRow("clear") << 0u << 0 << true << true << true << true;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clear") << 0u << 0 << "hasNoSpaceErrors isSpaceStatusClear isServerUsable isServerStatusClear";
         // The two status predicates differ in strictness: 0x20 makes the status not clear yet
         // counts as no error, while 0x1 fails both.
-        QTest::newRow("offline only") << 0x20u << 0 << true << false << true << true;
-        QTest::newRow("path not found") << 0x1u << 0 << false << false << true << true;
+        QTest::newRow("offline only") << 0x20u << 0 << "hasNoSpaceErrors isServerUsable isServerStatusClear";
+        QTest::newRow("path not found") << 0x1u << 0 << "isServerUsable isServerStatusClear isSpacePathNotFound";
         // 0x14 is 0x10 | 0x4, two bits together: the server status is no longer clear but the
         // server stays usable. 0x400 in the next row fails both.
-        QTest::newRow("deleted on server, out of space") << 0u << 0x14 << true << true << true << false;
-        QTest::newRow("host missing") << 0u << 0x400 << true << true << false << false;
+        QTest::newRow("deleted on server, out of space") << 0u << 0x14
+                                                         << "hasNoSpaceErrors isSpaceStatusClear isServerUsable";
+        QTest::newRow("host missing") << 0u << 0x400 << "hasNoSpaceErrors isSpaceStatusClear";
     }
     void statusWords()
     {
         QFETCH(quint32, status);
         QFETCH(int, serverStatus);
-        QFETCH(bool, noErrors);
-        QFETCH(bool, statusClear);
-        QFETCH(bool, serverUsable);
-        QFETCH(bool, serverClear);
+        QFETCH(QString, expected);
+        const Predicates asked{ASK(hasNoSpaceErrors), ASK(isSpaceStatusClear), ASK(isServerUsable),
+                               ASK(isServerStatusClear), ASK(isSpacePathNotFound)};
+        // Built while the Space is still clear. A validator reads the Space when it is asked, so
+        // this one has to answer for the words set after it.
+        const CActionValidator early(m_Fixture.m_RootID);
         if (status)
             space()->setStatusFlags(status);
         space()->setServerStatus(serverStatus);
-        const CActionValidator validator(m_Fixture.m_RootID);
-        QCOMPARE(validator.hasNoSpaceErrors(), noErrors);
-        QCOMPARE(validator.isSpaceStatusClear(), statusClear);
-        QCOMPARE(validator.isServerUsable(), serverUsable);
-        QCOMPARE(validator.isServerStatusClear(), serverClear);
-        // The expected value comes from bit 0x1 of the row's own status, so it needs no column:
-        // 0x20 & 0x1 is 0, hence false.
-        QCOMPARE(validator.isSpacePathNotFound(), bool(status & 0x1));
+        QCOMPARE(holding(early, asked), expected);
+        // The same Space reached by id, by item and directly gives the same answers.
+        QCOMPARE(holding(CActionValidator(m_Fixture.m_RootID), asked), expected);
+        QCOMPARE(holding(CActionValidator(m_Fixture.spaceItem(m_Fixture.m_SpaceID)), asked), expected);
+        QCOMPARE(holding(CActionValidator::forSpace(space()), asked), expected);
     }
 
     void contentAvailability_data()
@@ -114,6 +142,21 @@
         if (!(flags & CDBFileFlag::Directory))
             m_Fixture.addVersion(row, false, versionFlags);
         QCOMPARE(CActionValidator(row.getID()).isContentAvailable(), available);
+    }
+
+    void validatorOfOneSpaceKnowsNoFile()
+    {
+        const CActionValidator ofSpace = CActionValidator::forSpace(space());
+        const CActionValidator ofRoot(m_Fixture.m_RootID);
+        QVERIFY(ofSpace.hasSpace());
+        QCOMPARE(ofSpace.phase(), int(CSpace::P_ACTIVE));
+        QCOMPARE(ofSpace.rights(), ofRoot.rights());
+        QCOMPARE(holding(ofSpace, {ASK(isSpaceActive), ASK(isSpaceNotGone), ASK(isSpaceNotDeleted)}),
+                 QStringLiteral("isSpaceActive isSpaceNotGone isSpaceNotDeleted"));
+        // The root's validator has a file row, the Space's own has neither row nor item.
+        QCOMPARE(ofRoot.file().getID(), m_Fixture.m_RootID);
+        QCOMPARE(ofSpace.file().getID(), 0u);
+        QVERIFY(!ofSpace.item());
     }
 
     void restoreMissingOnSpacesAndFoldersEvenWhenPresent()
@@ -140,19 +183,17 @@
         const CDBFile file = m_Fixture.file(QStringLiteral("/"), QStringLiteral("a.txt"), true, limited,
                                             QStringLiteral("Limited"));
         const CActionValidator validator(m_Fixture.item(file.getID()));
-        QVERIFY(validator.hasFileChangeRight());
-        QVERIFY(!validator.hasDeleteFinallyRight());
-        QVERIFY(!validator.hasPublishRight());
-        QVERIFY(validator.isFile());
-        QVERIFY(validator.canCopy());
-        QVERIFY(!validator.isInTrash());
-        QVERIFY(!validator.canInviteMembers());
+        const Predicates rights{ASK(hasFileChangeRight), ASK(hasDeleteFinallyRight), ASK(hasPublishRight),
+                                ASK(canInviteMembers)};
+        QCOMPARE(holding(validator, rights), QStringLiteral("hasFileChangeRight"));
+        // The fixture's own Space grants all rights, so a right that is never reported shows up too.
+        QCOMPARE(holding(CActionValidator(m_Fixture.m_RootID), rights),
+                 QStringLiteral("hasFileChangeRight hasDeleteFinallyRight hasPublishRight canInviteMembers"));
+        QCOMPARE(holding(validator, {ASK(isFile), ASK(canCopy), ASK(isInTrash)}), QStringLiteral("isFile canCopy"));
         const CDBFile trashed = m_Fixture.row(QStringLiteral("/"), QStringLiteral("old.txt"),
                                               CGuiOperationFixture::File | CGuiOperationFixture::Trashed);
         const CActionValidator inTrash(m_Fixture.item(trashed.getID(), true));
-        QVERIFY(inTrash.isInTrash());
-        QVERIFY(!inTrash.canCopy());
-        QVERIFY(!inTrash.canCreateFolder());
+        QCOMPARE(holding(inTrash, {ASK(isInTrash), ASK(canCopy), ASK(canCreateFolder)}), QStringLiteral("isInTrash"));
     }
 
     void versionFacts()
@@ -161,22 +202,25 @@
         const quint32 deleted = m_Fixture.addVersion(file, false, CDBVersionFlag::Deleted);
         const quint32 current = m_Fixture.addVersion(file, true, CDBVersionFlag::Archived);
 
+        const Predicates asked{ASK(isSingleVersion), ASK(hasDeletedVersions), ASK(hasUndeletedVersions),
+                               ASK(hasDownloadableVersions), ASK(hasCurrentVersion), ASK(isCurrentVersion)};
+        // The id of a file alone selects no version, whatever versions the file has.
+        QCOMPARE(holding(CActionValidator(file.getID()), asked), QString());
+
         // The has... answers hold if one version of the selection fits, so deleted and undeleted
         // are both true. isCurrentVersion wants a single version: with two selected it is false
         // although one of them is current.
-        const CActionValidator both(file.getID(), {deleted, current});
-        QVERIFY(both.hasDeletedVersions());
-        QVERIFY(both.hasUndeletedVersions());
-        QVERIFY(both.hasCurrentVersion());
-        QVERIFY(!both.isSingleVersion());
-        QVERIFY(!both.isCurrentVersion());
         // One version is deleted and the other carries Archived, the flag contentAvailability uses
         // for a file in the cache, so the pair offers nothing to download.
-        QVERIFY(!both.hasDownloadableVersions());
+        const CActionValidator both(file.getID(), {deleted, current});
+        QCOMPARE(holding(both, asked), QStringLiteral("hasDeletedVersions hasUndeletedVersions hasCurrentVersion"));
 
         const CActionValidator single(file.getID(), {current});
-        QVERIFY(single.isSingleVersion());
-        QVERIFY(single.isCurrentVersion());
+        QCOMPARE(holding(single, asked),
+                 QStringLiteral("isSingleVersion hasUndeletedVersions hasCurrentVersion isCurrentVersion"));
+        // Being the only one selected does not make a version the current one.
+        const CActionValidator old(file.getID(), {deleted});
+        QCOMPARE(holding(old, asked), QStringLiteral("isSingleVersion hasDeletedVersions"));
 
         // The spy has to exist before the constructor runs, because the assertion is expected to
         // have fired by the time construction ends.
@@ -186,10 +230,9 @@
         // 999999 matches no version, and reading stops there: current comes before it and counts,
         // deleted comes after it and does not. The selection is not reported as single even though
         // just one version was taken in.
-        QVERIFY(broken.hasUndeletedVersions());
-        QVERIFY(broken.hasCurrentVersion());
-        QVERIFY(!broken.hasDeletedVersions());
-        QVERIFY(!broken.isSingleVersion());
+        QCOMPARE(holding(broken, {ASK(isSingleVersion), ASK(hasDeletedVersions), ASK(hasUndeletedVersions),
+                                  ASK(hasCurrentVersion)}),
+                 QStringLiteral("hasUndeletedVersions hasCurrentVersion"));
     }
 
     void inviteInAnySpaceOnlyWithoutASpace()
